The preview benchmark for a 20-light room reports how long turning the preview on takes, but says nothing about turning it off. The run already waits for the lights to be put back and then throws that time away, so a slow restore goes unnoticed although a user sees it just as plainly. Report the way back too: the time until the twentieth restore reaches the bridge, against the pacing's floor, with the write rate and the main thread's share. It should start from idle, as turning on does, and the existing figures must keep their meaning.

BM_PreviewPass20 runs the preview in both directions but measures only one. After the twentieth write of the turned-on preview arrives, the loop clears the simulator's requests, calls setPreview(false) and spins until at least 20 light writes have arrived again. That second wait is the restore pass, yet its only result is an error message when it takes longer than ten seconds. Anything shorter disappears.

That matters because putting the lights back is half of what the composer promises: it previews the colours on the lights and restores them afterwards. A restore that took three seconds would leave a user looking at a half-restored room, while this benchmark would print the same lines as for a restore of a second and a half. The simulator, the composer and the wait are all in place already, so the figure costs almost nothing to obtain.

The three vectors in PreviewFigures already describe what I want to know about either direction: the whole pass, the main thread's call within it, and the write rate at the bridge. I therefore keep the struct and hold two instances of it, preview for turning on and restored for turning off. The comment on passMs speaks of turning the preview on, which would be wrong for the second instance, so it becomes neutral, and the two variables carry the difference in their own comments.

The alternative is to add a clock reading around the existing setPreview(false) and a few more vectors. That would repeat the timing, the arrival check and the rate arithmetic for the second direction, and the two copies could drift apart until the figures were no longer comparable. A local lambda, switchPreview, takes the direction and the figures to fill, so both passes go through the same statements. It can stay inside the benchmark because it needs the simulator, the composer and the light count from there, and nothing else uses it.

A separate benchmark for the restore is another option, but it would have to set up the simulator and turn the preview on first anyway, which doubles a run that is already paced in seconds. Measuring both directions in one iteration is cheaper. The time given to SetIterationTime remains that of turning the preview on, so the benchmark's own result keeps its meaning, and the restore appears only in the lines printed after the run.

The starting conditions need care. At present the preview is turned on after a wait of 150 ms that lets the last per-light interval pass, but it is turned off as soon as the twentieth write has arrived. With 80 ms between sends, the first restore could then be held back for most of 80 ms by the preview's last write. Twenty gaps of 80 ms make 1600 ms, which would read as 1.05 times the floor of 1520 ms even if nothing were slow. That floor assumes that the first write goes at once and only the other 19 wait.

So the 150 ms wait moves into switchPreview, after the figures are taken, and follows both directions. Each pass then starts with nothing holding back its first write, and the 1520 ms floor means the same in both. The wait lies outside every measured time. Its cost is a second 150 ms in each iteration, or 750 ms over the five iterations, which is small beside passes that take at least 1520 ms each.

As an example, suppose the twenty restores arrive at 1000 ms to 2520 ms on the simulator's clock, and the pass takes 1596 ms from the call. Under the present code the iteration ends without an error and none of this is printed. Under the new code the pass is shown as 1.05 times the 1520 ms, and the rate as 19 × 1000 / 1520, which is 12.5 writes a second. The same arrivals on the way in give the same two values today and continue to do so.

The failure behaviour stays as it is. When the writes do not all arrive within ten seconds, switchPreview returns nullopt, and the caller chooses between the two existing messages, so a skipped run still says which direction failed. The call's own time has been recorded by then but the pass has not, and the printing depends on the pass. If the very first restore never completes, the lines for turning on still appear and those for turning off are left out. Both sets of figures are cleared before the loop, so no values carry over from an earlier run of the same benchmark.

For the output I turn the printing block in main into a small lambda that takes the two labels that differ and the figures to read. The lines for the preview pass keep their text and order, and the three for the restore follow them. The main-thread label has to differ, because "capture, drafts, queueing" describes turning the preview on, whereas turning it off should probably amount to little more than queueing the restores. The comment about the floor applies to both passes without change.

Two descriptions would otherwise become misleading. The comment above the benchmark says that the restores fall outside the measured time, which now holds only for the iteration's own time, so it says that they are timed in figures of their own. The list at the top of the file gains an entry for the way back. I set no target for it, just as the preview pass has only the pacing's floor to be read against.

There is no assertion to add in a benchmark, but there are things to check when running it. With no filter, both groups of three lines should appear, and neither ratio should fall noticeably below 1. A ratio well under 1 would mean that the writes are not paced as the floor assumes, or that writes from the other direction are being counted. With a filter that excludes BM_PreviewPass20, both sets of figures stay empty and neither group is printed.

@@ -8,7 +8,9 @@
 // - a full preview pass of a 20-light room, against the simulator over loopback with the connection's default
 //   pacing: from turning the preview on to the twentieth light's write at the bridge. The pacing (80 ms between
 //   sends) puts a floor under it, near the bridge's ten light updates a second; the lines read how near the pass
-//   comes to that floor, the write rate the bridge sees and the main thread's share of the pass.
+//   comes to that floor, the write rate the bridge sees and the main thread's share of the pass;
+// - the way back in the same room: from turning the preview off to the twentieth light's restore at the bridge,
+//   read against the same floor in the same three lines.
 
 #include <chrono>
 #include <cstdio>
@@ -287,12 +289,16 @@
     return true;
 }
 
+// The figures of the preview switched one way, a value for each iteration.
 struct PreviewFigures
 {
-    std::vector<double> passMs; // turning it on to the last write at the bridge
+    std::vector<double> passMs; // switching it to the last write at the bridge
     std::vector<double> mainMs; // of that, the main thread's call
     std::vector<double> rates; // writes a second at the bridge, first to last
-} preview;
+};
+
+PreviewFigures preview; // turned on: the drafts written
+PreviewFigures restored; // turned off: the lights put back
 
 // For comparison with the plain draft: the composer on screen taking one brightness step for a 50-light room, its
 // grid of lights built anew and laid out (painting not included).
@@ -321,8 +327,9 @@
 }
 BENCHMARK(BM_ComposerChange50)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
-// Turning the preview on for a 20-light room, on the system clock, until the simulator holds all 20 writes. Each
-// iteration turns it off afterwards and waits out the restores, outside the measured time.
+// Turning the preview on for a 20-light room, on the system clock, until the simulator holds all 20 writes: the
+// iteration's time. Each iteration turns it off afterwards and times the restores in the same way, in figures of
+// their own.
 void BM_PreviewPass20(benchmark::State &state)
 {
     using Steady = std::chrono::steady_clock;
@@ -359,29 +366,37 @@
         return;
     }
     preview = {};
-    for (auto _ : state) {
+    restored = {};
+    // Switches the preview one way: the seconds until every light's write is in, nullopt when some do not arrive.
+    const auto switchPreview = [&](bool on, PreviewFigures &figures) -> std::optional<double> {
         sim->clearRequests();
         const auto began = Steady::now();
-        composer.setPreview(true);
-        preview.mainMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - began).count());
+        composer.setPreview(on);
+        figures.mainMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - began).count());
         std::vector<qint64> arrivals;
         if (!spinUntil([&] { return (arrivals = lightWrites(sim.simulator())).size() >= lights; }, std::chrono::seconds(10))) {
+            return std::nullopt;
+        }
+        const double seconds = std::chrono::duration<double>(Steady::now() - began).count();
+        figures.passMs.push_back(seconds * 1e3);
+        if (arrivals.back() > arrivals.front()) {
+            figures.rates.push_back(double(arrivals.size() - 1) * 1e3 / double(arrivals.back() - arrivals.front()));
+        }
+        // Past the last per-light interval, so that nothing holds back the first write of the next switch.
+        (void)spinUntil([] { return false; }, std::chrono::milliseconds(150));
+        return seconds;
+    };
+    for (auto _ : state) {
+        const std::optional<double> seconds = switchPreview(true, preview);
+        if (!seconds) {
             state.SkipWithError("the preview's writes did not all arrive");
             return;
         }
-        const double seconds = std::chrono::duration<double>(Steady::now() - began).count();
-        preview.passMs.push_back(seconds * 1e3);
-        state.SetIterationTime(seconds);
-        if (arrivals.back() > arrivals.front()) {
-            preview.rates.push_back(double(arrivals.size() - 1) * 1e3 / double(arrivals.back() - arrivals.front()));
-        }
-        sim->clearRequests();
-        composer.setPreview(false);
-        if (!spinUntil([&] { return lightWrites(sim.simulator()).size() >= lights; }, std::chrono::seconds(10))) {
+        state.SetIterationTime(*seconds);
+        if (!switchPreview(false, restored)) {
             state.SkipWithError("the restores did not all arrive");
             return;
         }
-        (void)spinUntil([] { return false; }, std::chrono::milliseconds(150)); // past the last per-light interval
     }
     state.counters["lights"] = double(lights);
 }
@@ -421,16 +436,21 @@
         std::printf("%-52s %10.3f ms (no target; the draft above is what it builds on)\n",
             "  the composer on screen, grid rebuilt", *seconds * 1e3);
     }
-    if (const std::optional<double> pass = bench::median(preview.passMs)) {
+    const auto passLines = [](const char *title, const char *mainThread, const PreviewFigures &figures) {
+        const std::optional<double> pass = bench::median(figures.passMs);
+        if (!pass) {
+            return;
+        }
         // A floor, not a ceiling: the first write goes at once and each of the other 19 waits 80 ms for the one
         // before, so the ratio to 1,520 ms reads how near the pass comes to what the pacing allows.
         std::printf("%-52s %10.3f ms = %6.2fx the 1520 ms the pacing takes at least\n",
-            "full preview pass, 20-light room", *pass, *pass / 1520);
+            title, *pass, *pass / 1520);
         std::printf("%-52s %10.2f /s (the bridge takes about 10)\n", "  light writes a second at the bridge",
-            bench::median(preview.rates).value_or(0));
-        std::printf("%-52s %10.3f ms\n", "  of it on the main thread (capture, drafts, queueing)",
-            bench::median(preview.mainMs).value_or(0));
-    }
+            bench::median(figures.rates).value_or(0));
+        std::printf("%-52s %10.3f ms\n", mainThread, bench::median(figures.mainMs).value_or(0));
+    };
+    passLines("full preview pass, 20-light room", "  of it on the main thread (capture, drafts, queueing)", preview);
+    passLines("lights put back, 20-light room", "  of it on the main thread (queueing the restores)", restored);
     madeWorld.reset();
     return 0;
 }
